Repairing a hand through ReplaceCard or FindAndReplace can add a card without taking one out, and a negative trade count trades everything. Each trade should swap one card that is in the hand for one twin, and should count only when made, so the hand keeps its size.

FindAndReplace looks for a twin of `card` in `cards`, and once it has one it always pushes that twin and returns 1. The erase before it does nothing if `card` is not in `result_cards`, so the list grows by one and the caller is told that a trade took place. ReplaceCard adds that 1 to `replaced` and may stop before it reaches a card that it could really trade. Its loop also tests `replaced != PeplaceNum`, which is always true for a negative count, so such a call trades every card that has a twin.

Take `DscCards` Qs Js, `StrCards` Qh Jh, `FinaCards` Ks Qs and a count of 1. Today the walk starts at Js, finds Jh, removes nothing and leaves Ks Qs Jh. With the membership check, Js answers 0, the walk goes on to Qs, and the result is Ks Qh. With a count of -1, `DscCards` Qs, `StrCards` Qh and `FinaCards` Ks Qs, the present loop gives Ks Qh, whereas `replaced < PeplaceNum` leaves the hand alone.

I put the membership check in FindAndReplace rather than filter `DscCards` in ReplaceCard, because FindAndReplace is also called directly and its return value is what ReplaceCard counts. The iterator from `std::find` can then serve the erase as well. This takes out exactly one card, where `std::remove` drops all equal cards while one twin is pushed. A hand with no card twice sees no difference there. The lookup relies on the same card equality as the present `std::remove`, so a separate object with the same face and suit still matches.

StraightReplaceCard probably passes only cards split from the hand itself, with a positive count, so straight repairs should come out as before; that is worth confirming. Tests should pin down the absent card returning 0 with the list untouched, the walk moving past it to a tradable card, and a negative count changing nothing. A normal trade must still return 1 and place the twin at the end.

@@ -62,10 +62,11 @@
 
 void GameLogicOmh::ReplaceCard(const Cards& DscCards, const Cards& StrCards, Cards& FinaCards,
                                int PeplaceNum) {
-  // The walk may end short of PeplaceNum when no twins are left, so isStraight tests the rule
-  // again after the repair.
+  // Only trades that were made count: the walk passes over a card that has no twin or is not in
+  // FinaCards. It may therefore end short of PeplaceNum, so isStraight tests the rule again after
+  // the repair. A count of zero or less trades nothing.
   int replaced = 0;
-  for (auto it = DscCards.rbegin(); it != DscCards.rend() && replaced != PeplaceNum; ++it) {
+  for (auto it = DscCards.rbegin(); it != DscCards.rend() && replaced < PeplaceNum; ++it) {
     replaced += FindAndReplace(*it, &StrCards, &FinaCards);
   }
 }
@@ -75,8 +76,11 @@
     return other->getFace() == card->getFace() && !(other == card);
   });
   if (twin == cards->end()) return 0;
-  result_cards->erase(std::remove(result_cards->begin(), result_cards->end(), card),
-                      result_cards->end());
+  // One card leaves for the one that comes in. Without `card` in the list there is nothing to
+  // trade, and adding the twin alone would make the hand larger.
+  const auto slot = std::find(result_cards->begin(), result_cards->end(), card);
+  if (slot == result_cards->end()) return 0;
+  result_cards->erase(slot);
   result_cards->push_back(*twin);
   return 1;
 }
